The adapter matching tests say that an entry text holds the description cut to 45 bytes, yet each description they use is shorter than that, so the cut itself goes unchecked. A wrong length, or no cut at all, would pass, although operators copy these entries from `upgrade-cli adapters` back into the command line. We want the tests to cover descriptions longer than 45 bytes and one of exactly 45, both when a word picks an adapter and when a message names one. Words taken from the full description should be covered too.

The comment above the entry text rows says that `upgrade-cli adapters` prints the description cut to 45 bytes, but the two rows under it do not show that. "Intel(R) Ethernet Connection (7) I219-LM #2" is 43 bytes long and "TAP-Windows Adapter V9" is 22, so both entries carry the whole description. The label expectations use the same 43-byte description. The claim in the comment is therefore not backed by any expectation.

The consequence is easy to work out for the Intel adapter. With the limit at 45, its entry is "Intel(R) Ethernet Connection (7) I219-LM #2...IP:10.77.0.1". With a limit of 43, or of 200, or with no cut, the entry is the same text and the checks pass. The weakness lies in the test data and not in the matching rules, so I leave the expectations that exist as they are and give them data that reaches the limit.

I want a separate list, `kLongDescriptions`, rather than more adapters in `kWindows`. Expected results are positions in a list, and words such as "0.0.0.0" are expected to fit particular adapters there. Another adapter without an address in `kWindows` would change that answer for a reason unrelated to the cut. `Row` already holds a pointer to its list, so a third list fits the existing loop.

Two adapters of the new list have the descriptions "USB 3.0 to Gigabit Ethernet Adapter with Docking Port 1" and the same text ending in "Port 2". Each is 55 bytes long, and the 45th byte is the "k" of "Docking", so the entry contains "with Dock". The cut falls inside a word, which makes a limit that is off by one visible in either direction. The two descriptions differ only after the cut, so their entries differ only by address. The third description, "Virtual Switch Adapter for the Test Segment 1", is exactly 45 bytes long and must appear whole; a limit of 44 would lose its final "1".

For the word "USB 3.0 to Gigabit Ethernet Adapter with Dock...IP:10.77.0.12", `AdapterAnswersTo` compares against the cut entry and gives `Exact` for the second adapter. If the cut were missing, that comparison would fail, and the word is no beginning of the description either, so the answer would be `None`. The opposite input, the full description followed by "...IP:10.77.0.12", must give `None`: it is not the entry, and it is longer than the description it would have to begin.

The cut must not leak into the prefix rule, which reads the full description. The word ending in "with Dock" fits both docking adapters, whereas the one ending in "Docking Port 2" fits just the second, and as a `Prefix`. I check this through `AdaptersAnswering` for the choice and through `AdapterAnswersTo` for the kind, because a list of positions alone does not tell `Exact` from `Prefix`.

`AdapterLabel` builds its message from the same entry text, in one branch with the friendly name and in another without it. Both need a long description: "Dock left" gives the quoted name followed by the cut entry in parentheses, and a copy with its friendly name cleared gives the cut entry alone. The 45-byte description belongs there too, because a message should not shorten it.

The lengths are easy to break when somebody rewords a description, and the tests would then lose their point without failing. I therefore assert in the new test that the two long descriptions exceed `kAdapterDescriptionCut` and that the third equals it. The expected texts remain literals, so a changed limit shows up as a failure. All the descriptions are ASCII on purpose: `CutAdapterDescription` counts bytes in the ANSI code page on Windows and in UTF-8 on Linux, so an accented description could be cut differently on the two systems.

@@ -51,6 +51,17 @@
     Lin("b0", "", "0.0.0.0", 9),
 };
 
+// Descriptions at the entry text's cut of 45 bytes: two of 55 bytes that differ only after it,
+// and one of exactly 45. ASCII, so that every code page counts the same bytes.
+const std::vector<AdapterInfo> kLongDescriptions = {
+    Win("{5B2D8F31-1E6C-4D4F-8B62-1C3F7A2E0001}", "Dock left",
+        "USB 3.0 to Gigabit Ethernet Adapter with Docking Port 1", "10.77.0.11", 31),
+    Win("{5B2D8F31-1E6C-4D4F-8B62-1C3F7A2E0002}", "Dock right",
+        "USB 3.0 to Gigabit Ethernet Adapter with Docking Port 2", "10.77.0.12", 32),
+    Win("{5B2D8F31-1E6C-4D4F-8B62-1C3F7A2E0003}", "Segment", "Virtual Switch Adapter for the Test Segment 1",
+        "0.0.0.0", 33),
+};
+
 struct Row {
   const char* word;
   const std::vector<AdapterInfo>* list;
@@ -74,6 +85,13 @@
       // The entry text `upgrade-cli adapters` prints (the description cut to 45 bytes).
       {"Intel(R) Ethernet Connection (7) I219-LM #2...IP:10.77.0.1", &kWindows, {1}},
       {"TAP-Windows Adapter V9...IP:0.0.0.0", &kWindows, {3}},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Dock...IP:10.77.0.11", &kLongDescriptions, {0}},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Dock...IP:10.77.0.12", &kLongDescriptions, {1}},
+      {"Virtual Switch Adapter for the Test Segment 1...IP:0.0.0.0", &kLongDescriptions, {2}},
+      // Not an entry: the description uncut. Without the address it is a beginning, cut or whole.
+      {"USB 3.0 to Gigabit Ethernet Adapter with Docking Port 2...IP:10.77.0.12", &kLongDescriptions, {}},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Dock", &kLongDescriptions, {0, 1}},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Docking Port 2", &kLongDescriptions, {1}},
       // A description's beginning: unique, shared, or an exact name ahead of prefixes.
       {"tap-win", &kWindows, {3}},
       {"Intel(R) Wi", &kWindows, {2}},
@@ -124,6 +142,26 @@
     EXPECT_EQ(platform::AdapterAnswersTo(kWindows[1], r.word), r.kind) << "word \"" << r.word << "\"";
 }
 
+TEST(AdapterMatch, KindsOfMatchWhereTheEntryCutsTheDescription) {
+  // The list is of use only while its descriptions lie at the cut.
+  ASSERT_GT(kLongDescriptions[0].description.size(), platform::kAdapterDescriptionCut);
+  ASSERT_GT(kLongDescriptions[1].description.size(), platform::kAdapterDescriptionCut);
+  ASSERT_EQ(kLongDescriptions[2].description.size(), platform::kAdapterDescriptionCut);
+  const struct {
+    const char* word;
+    platform::AdapterMatch kind;
+  } rows[] = {
+      {"USB 3.0 to Gigabit Ethernet Adapter with Dock...IP:10.77.0.12", platform::AdapterMatch::Exact},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Dock", platform::AdapterMatch::Prefix},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Docking Port 2", platform::AdapterMatch::Prefix},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Docking Port 1", platform::AdapterMatch::None},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Dock...IP:10.77.0.11", platform::AdapterMatch::None},
+      {"USB 3.0 to Gigabit Ethernet Adapter with Docking Port 2...IP:10.77.0.12", platform::AdapterMatch::None},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(platform::AdapterAnswersTo(kLongDescriptions[1], r.word), r.kind) << "word \"" << r.word << "\"";
+}
+
 TEST(AdapterMatch, MessagesNameAWindowsAdapterByItsFriendlyNameAndEntry) {
   const std::string guid = "{4A1C7E20-0D5B-4C3E-9A51-0B2F6E1D0002}";
   EXPECT_EQ(platform::AdapterLabel(kWindows[1], guid),
@@ -132,6 +170,15 @@
   AdapterInfo bare = kWindows[1];
   bare.friendlyName.clear();
   EXPECT_EQ(platform::AdapterLabel(bare, guid), "Intel(R) Ethernet Connection (7) I219-LM #2...IP:10.77.0.1");
+  // A long description is cut in the message as in the entry; one of exactly 45 bytes is whole.
+  EXPECT_EQ(platform::AdapterLabel(kLongDescriptions[0], kLongDescriptions[0].name),
+            "\"Dock left\" (USB 3.0 to Gigabit Ethernet Adapter with Dock...IP:10.77.0.11)");
+  EXPECT_EQ(platform::AdapterLabel(kLongDescriptions[2], kLongDescriptions[2].name),
+            "\"Segment\" (Virtual Switch Adapter for the Test Segment 1...IP:0.0.0.0)");
+  AdapterInfo bareLong = kLongDescriptions[1];
+  bareLong.friendlyName.clear();
+  EXPECT_EQ(platform::AdapterLabel(bareLong, bareLong.name),
+            "USB 3.0 to Gigabit Ethernet Adapter with Dock...IP:10.77.0.12");
   // On Linux the message's own form, unchanged.
   EXPECT_EQ(platform::AdapterLabel(kLinux[1], "v0"), "v0");
   EXPECT_EQ(platform::AdapterLabel(kLinux[1], "v0 (10.77.0.1)"), "v0 (10.77.0.1)");
